Messages written by the console sink are cut to fit a fixed 1024-byte buffer, and nothing lets a user ask for more. The end of a long message, often the part that explains a problem, is lost unless the application supplies its own callback. Let users raise the limit with the environment variable TEVRA_LOG_CONSOLE_BYTES, a whole number from 1024 to 1048576 that counts the terminating NUL. It should take effect when a console logger is created and hold for console output from then on. If it is unset or holds any other value, the limit stays 1024 bytes.

defaultLogSink builds its whole line in a local array of 1024 bytes. It prints the header with snprintf, gives the message whatever space is left through vsnprintf, and passes the buffer to puts. The return value of vsnprintf is the length the message would have needed, but the sink ignores it. A message that does not fit therefore loses its end, and the size is a literal that no user can influence.

The header format yields 29 characters as long as the time fits its field of eight: the line break, "Tevra: ", the time, "ms", and the bracketed level name with its spaces. That leaves 994 characters for the message. If a VERBOSE message of 3000 characters reaches the sink today, the first 994 are printed and the other 2006 are dropped. With TEVRA_LOG_CONSOLE_BYTES at 4096, the line needs 29 + 3000 + 1 = 3030 bytes, which is under the limit, so the full message is printed. With the variable at 2048, the same message is cut after 2018 characters, and the text is 2047 bytes long before puts adds its line break.

I want this to be opt-in. The public description of the console sink promises a cut at 1023 bytes, and programs may rely on lines of bounded length. Simply enlarging the array would change that for everyone and would also put a large buffer on the stack of whichever thread happens to log. An environment variable suits the case because the console sink is what a logger gets when its creator passes no callback, so there is no argument through which a size could arrive, and the C interface stays as it is.

The variable is read in Logger::create, in the branch that installs defaultLogSink, and stored next to g_consoleTimeBase. That global already works this way: the most recent console logger sets it and the sink reads it. Following the same pattern keeps getenv off the logging path and lets one process pick up a new value by creating another console logger. The consequence is that the limit is shared: a new console logger changes it for the existing ones too. Like the time base, it is also stored before the level check, so a refused level still refreshes it. I accept both, since the variable is meant as a process-wide setting.

Relaxed ordering is enough for the new atomic. The limit is a single number and publishes no other data, so a thread that logs while a logger is being created sees either the old limit or the new one, and both are valid sizes.

Parsing should be strict. from_chars on an unsigned type accepts no leading space and no sign, and I also require that it consumes the entire text. So "4096" gives 4096, while "4k", "-1", an empty value, 512 and 2000000 all leave the limit at 1024. I prefer falling back over clamping, because a mistyped value then behaves just like an unset one. The lower bound equals the stack buffer, so the variable can raise the limit but not shrink it, and the upper bound of 1 MiB keeps one message from asking for an absurd amount of memory.

In the sink I keep the stack buffer as the first attempt. Most messages are probably short, and they should not pay for a heap allocation just because the limit is high. The length returned by vsnprintf tells me whether the line fits. Only when it does not, and the limit is above 1024, do I allocate the smaller of the limit and the size actually needed, then copy the header over and format the message a second time.

Formatting twice needs care with the argument list, because the first vsnprintf consumes args. The copy has to be taken with va_copy before that call, and it needs its own va_end on the way out. The sink still must not call va_end on args itself, since that belongs to the caller.

Failure should never make the output worse than it is now. The allocation uses the nothrow form of new, as Logger::create does, and if it returns null or the second formatting fails, the sink prints the cut text already in the stack buffer. With the default limit the computed size can never exceed the buffer, so the second step is not entered and the output matches today's. The output remains a single puts call per message, which keeps the header and the message together.

A test should set the variable to 4096, create a logger with a null callback, log 3000 characters ending in a distinct marker and find that marker in the captured standard output. With 2048 it should find exactly 2018 characters of the message, and with the variable unset or set to "4k" it should find 994. A line that fills 1024 bytes exactly, terminator included, is the boundary worth pinning, since it must come out whole without the second pass. Because the limit outlives a logger, each test has to clear the variable and create another console logger afterwards, so that later tests see the default again.

@@ -6,9 +6,15 @@
  */
 #include "Logger.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include "Registry.hpp"
 
@@ -20,6 +26,27 @@
 
 // Start time of the most recent console logger; the console sink measures a time of 0 from it.
 std::atomic<uint64_t> g_consoleTimeBase{0};
+
+// Bytes of a console line, its terminator included: the default limit, which is also the size of
+// the sink's stack buffer, and the highest limit TEVRA_LOG_CONSOLE_BYTES may set.
+constexpr size_t kConsoleLineBytes = 1024;
+constexpr size_t kMaxConsoleLineBytes = 1024 * 1024;
+
+// Line limit in force since the most recent console logger was created.
+std::atomic<size_t> g_consoleLineLimit{kConsoleLineBytes};
+
+// Reads the limit from the environment. Anything but a whole number within the two bounds above
+// counts as unset.
+size_t readConsoleLineLimit() noexcept {
+  const char* text = std::getenv("TEVRA_LOG_CONSOLE_BYTES");
+  if (text == nullptr) return kConsoleLineBytes;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return kConsoleLineBytes;
+  if (value < kConsoleLineBytes || value > kMaxConsoleLineBytes) return kConsoleLineBytes;
+  return value;
+}
 
 }  // namespace
 
@@ -39,6 +66,7 @@
   if (raw->callback == nullptr) {
     raw->callback = defaultLogSink;
     g_consoleTimeBase.store(raw->startTime, std::memory_order_relaxed);
+    g_consoleLineLimit.store(readConsoleLineLimit(), std::memory_order_relaxed);
   }
   const bool valid = level >= TEVRA_LOG_LEVEL_ERROR && level <= TEVRA_LOG_LEVEL_VERBOSE;
   // Ownership is taken before the level check returns, so a logger with a refused level is freed
@@ -105,7 +133,7 @@
 
 void defaultLogSink(TevraLog_Handle_t /*handle*/, const char* fmt, TevraLog_Level_t level,
                     uint64_t timestamp, va_list args) {
-  char buffer[1024] = {};
+  char buffer[kConsoleLineBytes] = {};
   double ms = 0.0;
   // Nanoseconds become milliseconds: 2500000 gives 2.5. A time of 0 is replaced by the time since
   // the latest console logger was created.
@@ -125,14 +153,29 @@
   }
   int header = std::snprintf(buffer, sizeof(buffer), "\nTevra: %8.1fms [%-7s] ", ms, name);
   if (header < 0) return;
-  // The message gets what the header leaves of the 1024 bytes. A longer one is cut, and the text
-  // stays terminated.
-  if (static_cast<size_t>(header) < sizeof(buffer) - 1) {
-    std::vsnprintf(buffer + header, sizeof(buffer) - static_cast<size_t>(header), fmt, args);
+  // The message gets what the header leaves of the stack buffer. A longer one is formatted again
+  // in heap memory if the line limit allows more, and is cut at that limit. Without memory the cut
+  // text of the stack buffer is printed. The text stays terminated in every case.
+  const char* line = buffer;
+  std::unique_ptr<char[]> longLine;
+  const size_t used = static_cast<size_t>(header);
+  if (used < sizeof(buffer) - 1) {
+    // The first pass consumes args, so the second one needs a copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer + used, sizeof(buffer) - used, fmt, args);
+    const size_t needed = length < 0 ? 0 : used + static_cast<size_t>(length) + 1;
+    const size_t size = std::min(needed, g_consoleLineLimit.load(std::memory_order_relaxed));
+    if (size > sizeof(buffer)) longLine.reset(new (std::nothrow) char[size]);
+    if (longLine) {
+      std::memcpy(longLine.get(), buffer, used);
+      if (std::vsnprintf(longLine.get() + used, size - used, fmt, again) >= 0) line = longLine.get();
+    }
+    va_end(again);
   }
   // puts() adds a line break after the one that opens the header, so a blank line separates the
   // messages.
-  std::puts(buffer);
+  std::puts(line);
 }
 
 }  // namespace tevra::log
